The WebDAV agent benchmark always uploads files of 1 to 8 KiB, so it cannot show how the agent compares with rclone on somewhat larger files. Let an environment variable, KM_BENCH_DAVAGENT_MAX_KIB, raise or lower the largest file size, up to 64 KiB. Without it, the tree must stay as it is.

The size of each file comes from `1024 + stream.bounded(7 * 1024 + 1)`, so the range of 1 to 8 KiB is fixed in the source. The number of files can already be set through KM_BENCH_DAVAGENT_FILES, but the size cannot. It matters because small files probably measure mostly the cost per request, while larger ones give encryption and transfer more weight. Anyone who wants that second figure has to change the source and rebuild.

I read the new variable with `benchSize()`, which takes a positive number from the environment and otherwise returns the fallback. I pass 8 as both the fallback and the smoke value, because smoke mode already shrinks the file count and has no need for other sizes. The lower end stays at 1 KiB, so one number is enough to describe the range. A fixed size for all files would be simpler, but it would lose the spread that the tree has today.

The upper limit comes from `CBenchStream::bounded()`, which draws two bytes and accepts a bound of at most 65536. With 64 KiB the bound is 63 * 1024 + 1 = 64513, which fits, while 65 KiB would need 65537. I therefore cap the value at 64 and print a line when a larger one was asked for, so that nobody mistakes the result for that of a larger size. A value of 1 gives a bound of 1, so every file has exactly 1024 bytes.

If the two drawn bytes form 40000, the present code yields 1024 + 40000 % 7169 = 5179 bytes. With the variable unset the bound is still 7169 and the result is the same; with 32 the bound is 31745 and the file gets 9279 bytes. Names and contents come from the same stream, so another maximum also shifts the folders and bytes of later files, though each setting remains reproducible. A check should pin down that the default tree is identical byte for byte, and that 1, 64 and 65 give the expected ranges.

@@ -14,6 +14,8 @@
 // Run it through scripts/bench, which installs rclone:
 //     scripts/bench webdavagent
 // KM_BENCH_DAVAGENT_FILES=<n> sets the tree's size (default 1,000);
+// KM_BENCH_DAVAGENT_MAX_KIB=<n> sets the size of its largest files in KiB
+// (default 8, at most 64; the smallest have 1 KiB);
 // KM_BENCH_DAVAGENT_KEEP=1 keeps the run's folder (the agents' logs, the
 // server's files) and prints where it is.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,9 @@
 namespace {
 
 const int kDavAgentDefaultFiles = 1000;
+const int kDavAgentDefaultMaxKiB = 8;
+// CBenchStream::bounded() takes no bound above 65536.
+const int kDavAgentLimitMaxKiB = 64;
 const char kDavAgentUser[] = "bench";
 const char kDavAgentPassword[] = "bench-password";
 // Ten thousand files through a loaded machine: an hour is a safety net.
@@ -76,12 +81,17 @@
     QByteArray content;
 };
 
-// The tree from a fixed seed: 1 to 8 KiB per file, in folders a0-a7,
-// a*/b0-b7 and a*/b*/c0-c7 (depth 1 to 3), as the KMPv3 upload benchmark's.
+// The tree from a fixed seed: 1 to 8 KiB per file (or up to the size that
+// KM_BENCH_DAVAGENT_MAX_KIB sets), in folders a0-a7, a*/b0-b7 and
+// a*/b*/c0-c7 (depth 1 to 3), by default as the KMPv3 upload benchmark's.
 QList<SDavAgentFile> davAgentTree()
 {
     CBenchStream stream(174);
     const int count = benchFileCount("KM_BENCH_DAVAGENT_FILES", kDavAgentDefaultFiles);
+    const int wantedKiB = benchSize("KM_BENCH_DAVAGENT_MAX_KIB", kDavAgentDefaultMaxKiB, kDavAgentDefaultMaxKiB);
+    const int maxKiB = qMin(wantedKiB, kDavAgentLimitMaxKiB);
+    if (maxKiB < wantedKiB)
+        std::printf("KM_BENCH_DAVAGENT_MAX_KIB=%d is too large: using %d.\n", wantedKiB, maxKiB);
     QList<SDavAgentFile> files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -90,7 +100,7 @@
         for (int level = 0; level < depth; ++level)
             relative += QLatin1Char("abc"[level]) + QString::number(stream.bounded(8)) + QLatin1Char('/');
         relative += QStringLiteral("f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
-        const int size = 1024 + stream.bounded(7 * 1024 + 1);
+        const int size = 1024 + stream.bounded((maxKiB - 1) * 1024 + 1);
         files.append({relative, stream.next(size)});
     }
     return files;
